The two tests that take samples from the queue while a producer thread delivers each carry their own loop to check that the samples count up without a gap. The loops are written differently, and neither failure message says where in the pass the order broke. State the rule once for both tests, keep what they accept and reject, and have a failure give the position.

Both loops check the same property. Within one pass and from one pass to the next, each sample must be one more than the sample before it, wrapping as int16_t does. The loop in drain compares out[i] with expect and then increments expect. The loop in the round-based test compares only when first is false, clears first on every sample, and recomputes expect from out[k]. A reader has to work out that the two agree. The messages also stop short: one gives the samples received before this pass, the other gives the round, and neither gives the index within the pass.

I move the rule into a helper, CountsUp, which takes the samples, their count and expect by reference. The reference lets the order carry over from one pass to the next, which is what these tests need. The helper returns testing::AssertionResult, so each caller keeps its own ASSERT_TRUE and its own context text. If the ASSERT_EQ sat inside a void helper, a failure would return only from the helper and the calling test would carry on. With a returned result, a failure leaves drain or the round loop exactly where it does today.

The one real difference between the tests is the starting value. In drain, expect is already known before the pass. In the round-based test, the first sample taken in a round is accepted whatever its value, and the count goes on from there. I keep that decision in the test: when first is set and n is above 0, expect takes out[0] and first is cleared. The condition on n matters, because a pass may take nothing, and then out[0] is not a sample of this round. I considered giving the helper a flag for an unknown start, but that would move one test's special case into the shared rule.

Suppose expect is 37 and a pass in drain yields 37, 38, 40. Today the assertion fails comparing 40 with 39 and names only the received total. With CountsUp it fails on the same sample, and the text adds "sample 2 of 3 is 40, expected 39". In the round-based test, suppose the first non-empty pass yields 111, 112, 113. Both forms accept it and leave expect at 114, so a following pass that starts with 115 fails in both.

An empty pass runs no iterations, succeeds and leaves expect alone, as now. On a mismatch expect keeps the wanted value, which matches drain today; in the round-based test the assertion ends the test, so the value no longer matters there. The increment keeps the int16_t cast, so 32767 is still followed by -32768. No new test is needed, since these two tests are the helper's users and should pass as before. To check the new message, it is enough to alter one expected value temporarily and read the failure text.

@@ -17,6 +17,19 @@
             memcpy(data + i * 2, &v, 2);
         }
     });
+}
+
+// Checks that the first `count` samples count up by one from `expect`, and
+// moves `expect` past them, so that the next pass goes on from there.
+testing::AssertionResult CountsUp(const std::vector<int16_t>& samples, uint32_t count, int16_t& expect) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (samples[i] != expect) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is " << samples[i] << ", expected " << expect;
+        }
+        expect = int16_t(expect + 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HandOffCase {
@@ -113,10 +126,7 @@
     uint64_t received = 0;
     auto drain = [&] {
         uint32_t n = q.Take(true, 16, out.data(), 4096);
-        for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[i], expect) << "after " << received << " samples";
-            expect = int16_t(expect + 1);
-        }
+        ASSERT_TRUE(CountsUp(out, n, expect)) << "after " << received << " samples";
         received += n;
     };
     while (!done) drain();
@@ -212,13 +222,11 @@
         int16_t expect = 0;
         for (int i = 0; i < 20; ++i) {
             uint32_t n = q.Take(true, 16, out.data(), uint32_t(out.size()));
-            for (uint32_t k = 0; k < n; ++k) {
-                if (!first) {
-                    ASSERT_EQ(out[k], expect) << "round " << round;
-                }
+            if (first && n > 0) {
+                expect = out[0];  // a round may start at any sample
                 first = false;
-                expect = int16_t(out[k] + 1);
             }
+            ASSERT_TRUE(CountsUp(out, n, expect)) << "round " << round;
             deliveries(1);
         }
     }
